URLComponents::string() hands out text for some components that cannot be written faithfully. With a port above 65535 it returns a reference that fromString itself refuses to read. With a "#" in a query set through setPercentEncodedQuery, and no fragment set, it returns text whose query ends early and whose remainder has become a fragment. A caller gets a plausible string and no sign of failure. string() should give none in both cases, and url() with it. Scheme, port and path problems should also be refused before any text is composed, with the existing scheme and path rules unchanged.

string() promises none when the parts cannot form a reference, and today it keeps that promise in stages. The scheme is checked just before it is written, the path rules sit in the two branches of the hasAuthority test, and the finished text goes through uri::splitURIReference at the end. That last call asks only whether the text is some valid reference. It does not ask whether the text still means what the components say, and two kinds of input slip through that difference.

The first is the port. The line that writes it is a plain append of ":" and std::to_string(*port_), with no check on the number. On the reading side, componentsFrom passes the digits to uri::parsePort and rejects the whole reference when they are above 65535. The fact that componentsFrom needs this separate step tells me that splitURIReference accepts such digits, so the final check in string() does not catch them.

Take scheme "https", host "example.com", port 70000 and path "/a". The present lines compose "https://example.com:70000/a", the re-parse accepts it as syntax, and the caller receives it. Giving that same text to URLComponents::fromString yields none. So the class writes something that it will not read, and the caller finds out later, if at all. With the new check, string() gives none as soon as it looks at the port.

The second is the query. It is stored as written and appended as "?" plus *query_, with no encoding, because encoding it again would damage the escapes it already holds. A blank in it is caught by the final parse, which is what the present comment there is about. A "#" is different, because it is legal in a reference, only not inside the query. With scheme "s", host "h", query "a#b" and no fragment, the present lines return "s://h?a#b". That parses without complaint, but as query "a" and fragment "b".

For the query I keep the re-parse and use its result instead of throwing it away. splitURIReference returns the raw parts, and parts->query is still percent-encoded, which is the form query_ is held in, so the two can be compared directly. For "a#b" the comparison is "a" against "a#b", and string() gives none. For an ordinary query such as "a=1&b" both sides are equal and the text is returned as before. When query_ is absent, no "?" is written by hand, and both sides are none.

I considered scanning the query for "#" before composing. That would work, but it puts one more piece of URI syntax into this code, while the parser that knows the syntax is already being called on the very text in question. Escaping the "#" on the caller's behalf would be worse. setPercentEncodedQuery takes a query that is already encoded, and quietly altering it would hide the caller's mistake. Refusing it matches what already happens to other characters that a query may not hold.

For the port I prefer an explicit range check to a comparison after parsing. The number is an int, the rule is short, and isValidPort can state it beside isValidScheme. The limits are 0 and 65535 inclusive, so both of those pass, while -1 and 65536 fail. Port 0 has to stay valid, because the reading side refuses only what is above 65535 or not a number. A negative port is probably refused today by the final parse, since "-1" is not made of digits, so for negative values the result should not change; it is only decided earlier.

Since the port needs an up-front check anyway, I also bring the scheme and path checks to the start of string(). At present a reader has to follow the appends to find out what can fail, and that is how the missing port check stays unnoticed. The path rules depend on two facts, whether there is a scheme and whether there is an authority, so isValidPath takes both as arguments. After that block the composing lines only compose, and the single remaining refusal is the one at the end.

The path rules themselves must come out the same. With an authority, the path has to be empty or start with "/". Without one, it must not start with "//", and when there is no scheme either, the first segment must not contain ":". So "a:b/c" alone is still refused, while the same path behind a scheme is still accepted. Every refusal in string() gives the same std::nullopt, so the order of the checks cannot be noticed from outside.

hasAuthority keeps its present meaning: a host, a port or user info makes string() write "//". A port without a host is therefore composed as it is today, provided that the port is in range. I do not want to tighten that here, because it yields valid syntax and is a separate question from the two faults above.

Existing callers should not notice anything. The timer widget deep link builds its query through setQueryItems, and the header documents that this escapes "#" in names and values, so such a query reads back equal. The tests compose a URL with port 8080, which is well inside the range. An empty query deserves a moment's thought: it is written as a bare "?", and the header says that "s://?" reads as an empty list and not as no query, so the comparison sees two empty strings and passes. url() needs no work of its own, because it already gives none when string() does.

Tests should pin the port at both edges: 65535 composes and reads back, while 65536 and -1 give none from string() and from url(). For the query, "a#b" without a fragment should give none, and "a%23b" should still compose unchanged, which shows that the escaped form is the way to carry that character. An empty query next to a host is worth a case too, so that the new comparison cannot start confusing an empty query with a missing one.

@@ -1,10 +1,11 @@
 /*
  * Converts between URI text and editable components. Reading goes through splitURIReference, and
  * then componentsFrom decodes host, path and fragment leniently while keeping the query encoded,
- * so queryItems can split it at "&" and "=" before decoding. string() re-encodes each part with
- * its own character set and enforces the rules linking authority and path. It then re-parses the
- * assembled text as a final check. url() additionally requires a scheme and hands the text to
- * URL::fromString.
+ * so queryItems can split it at "&" and "=" before decoding. string() first checks the scheme, the
+ * port and the rules linking authority and path, and gives none before writing anything if one of
+ * them fails. It then re-encodes host, path and fragment, each with its own character set, and
+ * re-parses the assembled text, which must be a URI reference that still holds the same query.
+ * url() additionally requires a scheme and hands the text to URL::fromString.
  */
 #include "Platform/URL/URLComponents.h"
 
@@ -24,6 +25,28 @@
   return true;
 }
 
+// The highest port a reference may name; uri::parsePort draws the same line when reading.
+constexpr int kMaxPort = 65535;
+
+bool isValidPort(int port) {
+  // 0 and 65535 pass; -1 and 65536 fail.
+  return port >= 0 && port <= kMaxPort;
+}
+
+// Whether the decoded path may follow what string() writes in front of it.
+bool isValidPath(std::string_view path, bool hasScheme, bool hasAuthority) {
+  if (hasAuthority) {
+    // After an authority, a path such as "x" would merge into the host or port, so only an empty
+    // path or one starting with "/" is accepted.
+    return path.empty() || path.starts_with('/');
+  }
+  // Without an authority, the path "//x" would read as the authority "x".
+  if (path.starts_with("//")) return false;
+  // Relative path "a:b/c" has the first segment "a:b", which would read as scheme "a", so it is
+  // rejected. Behind a scheme the same path is fine.
+  return hasScheme || path.substr(0, path.find('/')).find(':') == std::string_view::npos;
+}
+
 // A free function can reach only the public setters, so the private userInfo_ is filled in by
 // fromString afterwards.
 std::optional<URLComponents> componentsFrom(const uri::RawParts& parts) {
@@ -32,7 +55,8 @@
   if (parts.host) components.setHost(uri::percentDecodeLenient(*parts.host));
   if (parts.portText && !parts.portText->empty()) {
     std::optional<int> port = uri::parsePort(*parts.portText);
-    // Port digits above 65535 reject the whole reference.
+    // Port digits above 65535 reject the whole reference. string() refuses to write such a port
+    // (see isValidPort), so that it gives no text that cannot be read here.
     if (!port) return std::nullopt;
     components.setPort(port);
   }
@@ -99,12 +123,14 @@
 }
 
 std::optional<std::string> URLComponents::string() const {
+  const bool hasAuthority = host_ || port_ || userInfo_;
+  // Parts that can be judged on their own are refused before any text is written.
+  if (scheme_ && !isValidScheme(*scheme_)) return std::nullopt;
+  if (port_ && !isValidPort(*port_)) return std::nullopt;
+  if (!isValidPath(path_, scheme_.has_value(), hasAuthority)) return std::nullopt;
+
   std::string text;
-  if (scheme_) {
-    if (!isValidScheme(*scheme_)) return std::nullopt;
-    text += *scheme_ + ":";
-  }
-  const bool hasAuthority = host_ || port_ || userInfo_;
+  if (scheme_) text += *scheme_ + ":";
   if (hasAuthority) {
     text += "//";
     if (userInfo_) text += *userInfo_ + "@";
@@ -117,22 +143,15 @@
       }
     }
     if (port_) text += ":" + std::to_string(*port_);
-    // After an authority, a path such as "x" would merge into the host, so only an empty path or
-    // one starting with "/" is accepted.
-    if (!path_.empty() && !path_.starts_with('/')) return std::nullopt;
-  } else {
-    // Without an authority a path must not start with "//", and a relative
-    // reference's first segment must not look like a scheme.
-    if (path_.starts_with("//")) return std::nullopt;
-    // Relative path "a:b/c" has the first segment "a:b", which would read as scheme "a", so it is
-    // rejected.
-    if (!scheme_ && path_.substr(0, path_.find('/')).find(':') != std::string::npos) return std::nullopt;
   }
   text += uri::percentEncode(path_, uri::CharacterSet::path);
   if (query_) text += "?" + *query_;
   if (fragment_) text += "#" + uri::percentEncode(*fragment_, uri::CharacterSet::fragment);
-  // A query set by hand with setPercentEncodedQuery may hold what no URI may.
-  if (!uri::splitURIReference(text)) return std::nullopt;
+  // A query set by hand with setPercentEncodedQuery may hold what no URI may, such as a blank, and
+  // then the text does not parse. A "#" in it does parse but ends the query early: "a#b" would
+  // read back as query "a" and fragment "b". So the query must also come back as it was set.
+  const std::optional<uri::RawParts> parts = uri::splitURIReference(text);
+  if (!parts || parts->query != query_) return std::nullopt;
   return text;
 }
 
